`tabrimo-cli batch` prints one line per pair, and that line is hard to use after a large run. It shows only the documents' file names, so same-named files from different folders look alike, and for a failed pair it omits the workbook field even when a workbook was written.

Please add an optional `--report FILE` that records each pair as it ends, tab-separated under a heading line: both documents' paths, rows, workbook and failure. Refuse an empty name or a file the batch reads. If the report can't be written, say so and exit non-zero. Standard output should stay as it is.

The callback that `batch` gives to `runBatch` writes one line per pair to standard output. It passes `p.query` and `p.source` through `fileNameOf`, prints `p.rowsExtracted`, and then picks one of three texts: the failure, the written workbook, or a note that there was nothing to export. That suits a person watching the run, but it discards information that `PairOutcome` carries.

Two examples show the loss. Suppose `p.query` is `2023/list.xlsx` for one pair and `2024/list.xlsx` for another, both against `all.xlsx`. Both lines begin with `list.xlsx ◇ all.xlsx`, so nothing at the start of the line tells them apart. Now suppose a pair has `p.written` set to `out/r1.xlsx` and `p.failure` set to `X`. The conditional tests the failure first, so the line ends in `失败：X` and the `written` field is never printed. `PairOutcome` explicitly allows that combination, because a pair that stops early may still have written a workbook of what it found.

I could change the printed line, but scripts may already parse it, and its wording is meant for reading. A switch that alters standard output would also leave the final status line mixed in with the data. A separate file, asked for with `--report`, keeps the current output intact and gives a script one consistent format. `--report` is an optional `Takes::One` option, like `--out-dir`, and I place it after batch's own options and before the remaining shared ones. The usage text is built from the same list, so it picks up the flag and its note without further work.

For the format I choose tab-separated text with a heading line: `query`, `source`, `rows`, `workbook`, `failure`. With 12 rows and no failure, the first example becomes `2023/list.xlsx`, `all.xlsx`, `12`, the workbook path and an empty last field, and the 2024 pair is now distinct. In the second example `out/r1.xlsx` and `X` each get their own column. JSON would be another candidate, but it would need string escaping written here for a flat table of five columns, which is more machinery than the data deserves.

Tab-separated text has one weakness: a tab or line break inside a value would shift columns or split a row. File names can legally contain such characters, and failure texts are free-form. `reportField` therefore turns each tab, carriage return and newline into a space, so a failure of `a\nb` is recorded as `a b`. That is slightly lossy for an unusual file name, but every pair stays on exactly one line with five fields. The row count goes through `std::to_string`, so a global locale with digit grouping can't put separators into the number.

The next question is when to write. `runBatch` returns the vector of pairs, so I could write everything after the run. However, `runCommand` reports exceptions rather than letting them out, and if `runBatch` stopped on one, `pairs` would never be assigned and the finished pairs would be missing. Writing inside the callback and flushing each line keeps the record of pairs that ended before a failure or a killed process. One flush per pair is negligible next to reading and comparing documents.

Opening the file needs some care over order. I open it after `prepareJob` succeeds, so an unreadable addition file, which returns `kExitUnreadable`, doesn't wipe the report of an earlier run. It is still opened before any document is listed, so a mistyped directory is discovered before hours of comparing and not after them. The heading is flushed and the stream is checked at that point, which catches both a failed open and a disk that refuses the first write.

Opening for writing truncates the file, which creates a new hazard: `--report` could name one of the query or source documents, or the addition file. A slip in a long command line would then destroy input data. I refuse this through `badArgument`, before the job is prepared. Comparing strings alone would miss `./a.xlsx` against `a.xlsx`, so I also use `std::filesystem::equivalent` with an `error_code`, which reports false when a file doesn't exist. The string comparison remains useful for a path that names no existing file yet. The whole check is skipped when no report is requested, so calls without the flag behave as before.

An empty value needs its own answer, because an empty `report` is how the function knows that none was requested. Accepting `--report ""` silently would leave a script believing it had a report. The option's taker returns a reason in that case, which is how an `Option` refuses a value.

At the end the stream is closed and its state checked, since a full disk may only show up in a later write. A stream that was never opened doesn't have its fail bit set, so a run without a report passes straight through. For the message I reuse `messages::exportFailedStatus`, which already describes a failed write with the target's path.

The exit status keeps its present precedence. If the run did not end as `Done`, no pair ran or any pair failed, the result is still `kExitPairsFailed`, because that matters more than the report. Only an otherwise clean run with a broken report returns `kExitExportFailed`. That status is documented for a workbook that couldn't be written, so using it for a report stretches it slightly, but it is the closest existing meaning and avoids a new code.

Tests should pin down a successful pair, a failed pair that has a workbook, and two same-named documents in different folders, checking the five fields of each line. They should also cover a tab inside a failure, an empty report name, a report that names an input through a different spelling with that input left intact, and a report in a missing directory, which must return `kExitExportFailed` without running a pair. One run without `--report` should confirm that standard output and the exit status are unchanged.

@@ -2,7 +2,10 @@
 
 #include "commands/batch.h"
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "commands/commandtable.h"
 #include "commands/gate.h"
@@ -24,7 +27,38 @@
     CompareJob job;
     std::vector<std::string> queries, sources;
     std::string outDir;
+    std::string report; // the file that records every pair; empty for none
 };
+
+// Whether path is one of documents, also when the two are spelled differently.
+bool namesOneOf(const std::string &path, const std::vector<std::string> &documents)
+{
+    for (const std::string &d : documents) {
+        std::error_code missing; // a file that does not exist is no other's equivalent
+        if (d == path || std::filesystem::equivalent(path, d, missing))
+            return true;
+    }
+    return false;
+}
+
+// A field of the report: a tab or a line break inside it would shift what follows, so each
+// becomes a space.
+std::string reportField(std::string text)
+{
+    for (char &c : text)
+        if (c == '\t' || c == '\r' || c == '\n')
+            c = ' ';
+    return text;
+}
+
+// One pair as a line of the report, in the order of its heading line. Flushed at once, so that a
+// run cut short leaves the pairs that had ended.
+void writeReportLine(std::ostream &report, const PairOutcome &p)
+{
+    report << reportField(p.query) << '\t' << reportField(p.source) << '\t' << std::to_string(p.rowsExtracted) << '\t'
+           << reportField(p.written) << '\t' << reportField(p.failure) << '\n'
+           << std::flush;
+}
 
 // Each option's taker writes into into, which must outlive the parse. The usage reads the same
 // list, so the order pushed here is the order printed.
@@ -49,6 +83,12 @@
                              into.outDir = v;
                              return std::string();
                          }});
+    c.options.push_back({"--report", "FILE", Takes::One, false,
+        "--report: a tab-separated line per pair: both documents' paths, rows, workbook, failure",
+        [&into](const std::string &v) {
+            into.report = v;
+            return std::string(v.empty() ? "--report needs the name of a file" : "");
+        }});
     // The loop starts at 1 because the first option has already been moved out.
     for (std::size_t i = 1; i < shared.size(); ++i)
         c.options.push_back(std::move(shared[i]));
@@ -74,6 +114,11 @@
     // caught here.
     if (a.queries.empty() || a.sources.empty())
         return badArgument("--query-docs and --source-docs each need a document at least");
+    // Opening the report empties the file, which must never happen to a document.
+    if (!a.report.empty()
+        && (namesOneOf(a.report, a.queries) || namesOneOf(a.report, a.sources)
+            || namesOneOf(a.report, {a.job.additionsFile})))
+        return badArgument("--report must not name a file that the batch reads");
     const CompareJob &job = a.job;
     const std::vector<std::string> &queries = a.queries, &sources = a.sources;
     const std::string &outDir = a.outDir;
@@ -88,6 +133,16 @@
     runCommand(ws, ui, Access::Changes, [&] { prepared = prepareJob(ws, ui, job); });
     if (!prepared)
         return kExitUnreadable;
+    // The report is opened before any pair runs: a place that cannot be written is told at once.
+    std::ofstream report;
+    if (!a.report.empty()) {
+        report.open(a.report, std::ios::binary);
+        report << "query\tsource\trows\tworkbook\tfailure\n" << std::flush;
+        if (!report) {
+            std::cerr << messages::exportFailedStatus(a.report) << "\n";
+            return kExitExportFailed;
+        }
+    }
     addDocumentPaths(ws, ui, Side::Query, queries);
     addDocumentPaths(ws, ui, Side::Source, sources);
     int failed = 0;
@@ -97,6 +152,8 @@
         // the failure, the written file or a note that nothing could be exported. It also counts
         // the failures for the exit status.
         pairs = runBatch(ws, ui, runRequestOf(job), [&](const PairOutcome &p) {
+            if (report.is_open())
+                writeReportLine(report, p);
             std::cout << fileNameOf(p.query) << " ◇ " << fileNameOf(p.source) << "\t" << p.rowsExtracted << " 行\t"
                       << (!p.failure.empty()          ? "失败：" + p.failure
                                  : !p.written.empty() ? p.written
@@ -107,7 +164,15 @@
         });
     });
     std::cout << ws.statusLine.text << "\n";
-    // The exit status is 1 when the run did not end as Done, no pair ran or any pair failed.
-    return ran != CommandOutcome::Done || pairs.empty() || failed > 0 ? kExitPairsFailed : kExitDone;
+    if (report.is_open())
+        report.close();
+    const bool reportFailed = report.fail(); // false when no report was asked for
+    if (reportFailed)
+        std::cerr << messages::exportFailedStatus(a.report) << "\n";
+    // The exit status is 1 when the run did not end as Done, no pair ran or any pair failed. Only
+    // when none of these holds does an incomplete report decide it.
+    if (ran != CommandOutcome::Done || pairs.empty() || failed > 0)
+        return kExitPairsFailed;
+    return reportFailed ? kExitExportFailed : kExitDone;
 }
 } // namespace tabrimo::cli
